The test of a game that ends before its input block does has nothing after that block, so a simulator that threw away all remaining input would still satisfy it. We want the tests to show that the next block is then played from its first line, and that a malformed first line there is still refused. Otherwise a multi-game run could silently lose a game's input.

BlocksThatRunOutOrEndEarlyAndBadLines builds 200 lines of "0 0 0", appends "not an input line" and asks for two games from seed 7. The run must exit with 0, so the game of seed 7 has to be over before the malformed line is reached. The input contains no blank line, though, so block 1 is missing, as the comment there says. Reading past the rest of block 0 and reading to the end of the input are therefore the same thing in this case.

That is the hole. Suppose the simulator, once a game is over, discards everything up to the end of the input instead of stopping at the blank line. With the present 201 lines the second game gets an empty block, which is also what a correct simulator gives it, so the fault passes unnoticed. The comparison on random blocks probably meets this situation too, but only if the drawn games happen to end early, and I prefer a fixed case that states the rule directly.

I keep the missing-block case as it is, because running out of input straight after an early end is worth checking in its own right. The new case becomes a separate test, TheBlockAfterAnEarlyEndIsPlayedFromItsStart. Both tests need the same 200 idle lines, so the loop moves into a helper, idleBlock, and the existing test gets the same string from it. Turning the existing run into a three-game run would be shorter, but a missing block would then no longer directly follow a game that ended early.

In the new test the input is the idle block, the malformed line, a blank line and then 40 lines with a moving cursor and a button that is pressed and released. The expected output is "# seed 7" with the output of seed 7 on the idle block, then "# seed 8" with the output of seed 8 on those 40 lines. The faulty simulator would play seed 8 on no input at all. Its output would very probably differ, but that depends on what the simulator prints for a short game, so I do not want to rely on it alone.

The second run settles this through the exit code. It puts "0 0 x" at the start of block 1, which is line 203 of the whole input. A simulator that swallows the rest never sees that line and exits with 0, whereas a correct one begins a fresh game there and must exit with 2. Placing the bad line first also catches a reader that drops the opening line of the next block. I check only the exit code, because whether lines read past after a game is over count towards a reported line number still has to be checked. The seeds stay at 7 and 8, since the existing case already relies on the game of seed 7 ending within the idle block.

@@ -47,11 +47,18 @@
   EXPECT_TRUE(all.out == expected) << "the runs differ";
 }
 
+// A block in which nobody plays, long enough that the game of seed 7 is over
+// before the block is.
+std::string idleBlock() {
+  std::string block;
+  for (int i = 0; i < 200; ++i) block += "0 0 0\n";
+  return block;
+}
+
 TEST(SimGames, BlocksThatRunOutOrEndEarlyAndBadLines) {
   // Block 0 ends the game early and goes on (the rest is read past, even a
   // malformed line); block 1 is missing; a third run names a bad line.
-  std::string idle;
-  for (int i = 0; i < 200; ++i) idle += "0 0 0\n";
+  const std::string idle = idleBlock();
   SimRun run = runSim({"--games", "2", "--seed-base", "7"}, idle + "not an input line\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   SimRun alone = runSim({"--seed", "7"}, idle);
@@ -68,6 +75,28 @@
     SimRun refused = runSim(args, "");
     EXPECT_EQ(refused.exitCode, 2) << args[0] << " " << args[1];
   }
+}
+
+TEST(SimGames, TheBlockAfterAnEarlyEndIsPlayedFromItsStart) {
+  // Reading past the rest of block 0 must stop at the blank line: block 1
+  // gets its own lines, from the first one on.
+  const std::string early = idleBlock() + "not an input line\n\n";
+  std::string played;
+  for (int i = 0; i < 40; ++i) {
+    played += std::to_string(4 * i) + " " + std::to_string(200 - 3 * i) + (i % 10 < 6 ? " 1\n" : " 0\n");
+  }
+  const std::vector<std::string> args = {"--games", "2", "--seed-base", "7"};
+  SimRun run = runSim(args, early + played);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SimRun first = runSim({"--seed", "7"}, idleBlock());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  SimRun second = runSim({"--seed", "8"}, played);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(run.out, "# seed 7\n" + first.out + "# seed 8\n" + second.out);
+
+  // A malformed line is read past only in the block whose game is over.
+  SimRun bad = runSim(args, early + "0 0 x\n" + played);
+  EXPECT_EQ(bad.exitCode, 2) << bad.err;
 }
 
 TEST(SimGames, TheLeanSimulatorPlaysAsTheOneWithTheDisplay) {
